Paper on the printer's manual feed tray looks wrong. It is drawn as a level box although the tray slopes, so it floats above the tray at one end and covers it at the other. The guides have the same fault, and the feed path starts in empty space beyond the end of the tray. Portrait and landscape paper also look identical there, so the picture cannot show which way to load it. Paper and guides should rest on the slope, portrait should be narrower than landscape, and the feed path should run from the paper down the tray into the printer. Drawer pictures stay the same.

The manual feed tray is the one sloping part that carries paper. Its upper line runs from column 109, row 30 up to column 134, row 22. The paper on it comes from PaperIn, which returns a Box, and a Box can only describe a level rectangle. Everything that uses that Box for TRAY_M or TRAY_SL inherits the fault: the sheet, the guides and the start of the feed path.

The numbers show how bad the fit is. For TRAY_M at slot 0, PaperIn returns x 113, y 23, width 16 and height 4, so the sheet covers columns 113 to 128 and rows 23 to 26. The tray is at row 29 under column 113, which leaves rows 27 and 28 empty between paper and tray. Under column 128 the tray is at row 24, so there the sheet is painted over the tray and sticks out below it.

The guides repeat this. MachineGuide fills bars from paper.y - 1 with a height of paper.height + 2, which is rows 22 to 27 on both sides. The left bar at columns 110 and 111 hangs above the tray, which is at rows 30 and 29 there. The right bar at columns 130 and 131 starts one row above the tray and reaches below it, since the tray is at row 23 there.

The feed path has a different cause. MachineFeedArrow starts each tray's red line 14 columns right of the paper's centre. That offset may suit a wide drawer, but on the manual feed tray it gives 121 + 14 = 135, one column beyond the tray's last column. The line starts in empty space and then cuts almost level across the sheet.

Orientation is lost altogether. PaperIn works out a width of 34 or 20, but the branch for the manual feed tray ignores it and always returns 16, as its comment admits. MachineInput receives the orientation in args.c, so a portrait and a landscape entry for this tray produce the same pixels. For a picture that tells the user how to load paper, that is the most important detail to be missing.

Moving the Box up or down cannot solve this. The tray changes by five rows between columns 113 and 128, while the sheet is only four rows high, so any level position leaves a gap at one end or covers the tray at the other. Levelling the tray instead would change the look of the printer itself, which is not what is wanted. The paper has to follow the slope, so I need a shape whose rows depend on the column.

I therefore add one function, BypassRow, that gives the tray's upper row at a column, rounded to the nearest row. A small struct, SlopedSheet, holds the first column, the width and the number of free rows between sheet and tray, and it derives its top and bottom rows from BypassRow. PaperIn then deals with drawers only and can lose its slot parameter: for TRAY_AT, TrayAt already returns TRAY_T2 for index 1, so the extra slot test never decides anything.

I draw the sheet column by column and do not connect its corners with Line. If each edge were a separate line, its rounding could differ from that of the tray, and a one-row gap or overlap could appear somewhere along the sheet. With columns, the lower edge of a sheet lying on the tray is always exactly one row above BypassRow. For the same reason MachinePart now draws the tray through BypassRow too, still two rows thick and between the same end points. Line probably rounds to the same rows, so I expect the tray to look as it does now, but the fit no longer depends on that.

For the widths I keep 16 for landscape and choose 10 for portrait, which is close to the ratio of 34 to 20 in the drawers. Both are centred on column 121, the middle of the tray. Any orientation value other than LANDSCAPE gives the narrow sheet, which is the rule the drawers follow as well.

With the new code, a standard landscape sheet on TRAY_M still covers columns 113 to 128. At column 113 it now takes rows 25 to 28, directly above the tray at row 29, and at column 128 it takes rows 20 to 23, directly above row 24. The portrait sheet covers columns 116 to 125, so the two pictures differ clearly. At both ends the tray stays fully visible under the paper.

The media need the same care as before. Postcards are still half the width and moved in by a quarter, so a portrait postcard is 5 columns wide, which leaves room for its two edges and the middle line of MEDIA_PCD. The envelope flap can stay as two Line calls from the upper corners to the bottom centre. I worked through those lines for both widths and both slots, and with nearest-row rounding they stay inside the sheet.

TRAY_SL keeps its second sheet, 2 columns to the right and 2 rows further from the tray, so the lower sheet still shows two rows beneath it. The second landscape sheet ends at column 130, which the right guide also uses. That overlap exists today, and I leave it alone because the offset between the sheets is not part of this problem. The guides keep their columns too. They are set for landscape, so a portrait sheet has four free columns on either side, just as narrow paper in a drawer stands clear of its guides.

The feed path becomes two lines. The first starts at the middle of the paper, column 121 and row 24, and runs parallel to the tray down to column 109 and row 28. This keeps it in the white part of the sheet, one row above the lower edge, until it leaves at the lower end. The second goes on to the meeting point at cx + 10, cy that the drawer paths use, so the shared line and the arrow to the output need no change.

A test can draw each recipe on a 150 x 60 Canvas and read pixels with At. It should pin that the row above the tray is Red and the tray row untouched under every sheet column, that column 113 is Key for portrait and Red for landscape, that the guides end directly above the tray, and that no feed path pixel lies right of column 121. The drawer trays and TRAY_AT should give the same pixels as before. The recipe signatures and arguments do not change, so the picture list keeps working. If generated bitmaps or reference images are stored anywhere, the manual feed ones probably need to be generated again, and that still has to be checked.

@@ -17,21 +17,46 @@
 // The tray starts at the body's right side, 45 + 64 = 109, and rises to the right, as y grows
 // downwards.
 constexpr int kBypassX0 = 109, kBypassY0 = 30, kBypassX1 = 134, kBypassY1 = 22;
+// The paper on that tray lies around its middle column, 121. The two widths are in about the same
+// ratio as those in the drawers, but smaller, as the tray is only 26 columns long.
+constexpr int kBypassCentreX = (kBypassX0 + kBypassX1) / 2;
+constexpr int kBypassWide = 16, kBypassNarrow = 10, kBypassPaperHeight = 4;
 
 void Panel(Canvas& canvas, const Box& box) {
     canvas.Fill(box, LightGrey);
     canvas.Frame(box, DarkGrey);
 }
 
-// The paper in a tray, as seen from the front: a thin stack, wide for sheets on their side.
-Box PaperIn(int tray, int orientation, int slot) {
-    // The orientation changes the width only in the drawers; paper on the manual feed tray is 16
-    // wide either way.
+// True for the tray words whose paper lies on the manual feed tray and not in a drawer.
+bool OnBypass(int tray) { return tray == TRAY_M || tray == TRAY_SL; }
+
+// The upper row of the manual feed tray at a column from kBypassX0 to kBypassX1, rounded to the
+// nearest row. The tray and all that stands on it use these rows, so they fit without gaps.
+int BypassRow(int column) {
+    const int run = kBypassX1 - kBypassX0, rise = kBypassY0 - kBypassY1;
+    return kBypassY0 - ((column - kBypassX0) * rise + run / 2) / run;
+}
+
+// A sheet on the manual feed tray. It follows the slope, so its rows depend on the column; lift is
+// the number of rows between the sheet and the tray.
+struct SlopedSheet {
+    int x, width, lift;
+    int Right() const { return x + width; }
+    int CentreX() const { return x + width / 2; }
+    int BottomRow(int column) const { return BypassRow(column) - 1 - lift; }
+    int TopRow(int column) const { return BottomRow(column) - kBypassPaperHeight + 1; }
+};
+
+// Slot 0 lies on the tray itself; slot 1 lies 2 further to the right and 2 rows off the tray.
+SlopedSheet BypassPaper(int orientation, int slot) {
+    const int width = orientation == LANDSCAPE ? kBypassWide : kBypassNarrow;
+    return {kBypassCentreX - width / 2 + slot * 2, width, slot * 2};
+}
+
+// The paper in a drawer, as seen from the front: a thin stack, wide for sheets on their side.
+Box PaperIn(int tray, int orientation) {
     const int width = orientation == LANDSCAPE ? 34 : 20;
-    // Each slot moves the sheet 2 to the right and 2 up along the tray: slot 0 lies at 113, 23 and
-    // slot 1 at 115, 21.
-    if (tray == TRAY_M || tray == TRAY_SL) return {kBypassX0 + 4 + slot * 2, kBypassY1 + 1 - slot * 2, 16, 4};
-    const Box& drawer = (tray == TRAY_T2 || slot == 1) ? kDrawer2 : kDrawer1;
+    const Box& drawer = tray == TRAY_T2 ? kDrawer2 : kDrawer1;
     return {drawer.CentreX() - width / 2, drawer.y + 1, width, 4};
 }
 
@@ -50,6 +75,33 @@
     }
 }
 
+// The same media on the manual feed tray, with the same marks. The sheet is drawn column by column
+// so that its edges keep to the rows of the tray.
+void SlopedPaper(Canvas& canvas, const SlopedSheet& place, int media) {
+    SlopedSheet sheet = place;
+    if (media == MEDIA_PC || media == MEDIA_PCD) sheet = {place.x + place.width / 4, place.width / 2, place.lift};
+    const int cx = sheet.CentreX(), last = sheet.Right() - 1;
+    for (int x = sheet.x; x <= last; ++x) {
+        const bool upright = x == sheet.x || x == last || (media == MEDIA_PCD && x == cx);
+        canvas.Fill({x, sheet.TopRow(x), 1, kBypassPaperHeight}, upright ? Red : White);
+        canvas.Dot(x, sheet.TopRow(x), Red);
+        canvas.Dot(x, sheet.BottomRow(x), Red);
+    }
+    if (media == MEDIA_ENVL) {
+        canvas.Line(sheet.x, sheet.TopRow(sheet.x), cx, sheet.BottomRow(cx), Red);
+        canvas.Line(last, sheet.TopRow(last), cx, sheet.BottomRow(cx), Red);
+    }
+}
+
+// A guide bar that stands on the manual feed tray: 2 wide from x, and one row higher than a sheet
+// that lies on the tray.
+void BypassGuide(Canvas& canvas, int x) {
+    const int height = kBypassPaperHeight + 1;
+    for (int column = x; column < x + 2; ++column) {
+        canvas.Fill({column, BypassRow(column) - height, 1, height}, Yellow);
+    }
+}
+
 // The trays a tray word names: the automatic choice stands for both drawers.
 int TrayCount(int tray) { return tray == TRAY_AT ? 2 : 1; }
 // The index matters only for TRAY_AT, where 0 gives the first drawer and 1 the second; callers
@@ -80,17 +132,21 @@
     canvas.Dot(kBody.Right() - 6, kBody.y + 6, Green);
     canvas.Frame(kDrawer1, DarkGrey);
     canvas.Line(kDrawer1.CentreX() - 6, kDrawer1.CentreY(), kDrawer1.CentreX() + 6, kDrawer1.CentreY(), Black);
-    canvas.Line(kBypassX0, kBypassY0, kBypassX1, kBypassY1, DarkGrey);  // the manual feed tray
-    canvas.Line(kBypassX0, kBypassY0 + 1, kBypassX1, kBypassY1 + 1, DarkGrey);
-}
-
-// Here a is the medium, b the tray and c the orientation. The loop index also serves as the slot,
-// which for the automatic choice puts the second stack in the lower drawer.
+    // The manual feed tray, two rows thick.
+    for (int x = kBypassX0; x <= kBypassX1; ++x) canvas.Fill({x, BypassRow(x), 1, 2}, DarkGrey);
+}
+
+// Here a is the medium, b the tray and c the orientation. The automatic choice puts a stack in
+// each drawer.
 void MachineInput(Canvas& canvas, const RecipeArgs& args) {
-    for (int i = 0; i < TrayCount(args.b); ++i) Paper(canvas, PaperIn(TrayAt(args.b, i), args.c, i), args.a);
-    // This tray gets a second sheet at slot 1, over the one from the loop, so that it shows more
-    // than a single sheet.
-    if (args.b == TRAY_SL) Paper(canvas, PaperIn(TRAY_SL, args.c, 1), args.a);
+    if (OnBypass(args.b)) {
+        SlopedPaper(canvas, BypassPaper(args.c, 0), args.a);
+        // This tray word gets a second sheet at slot 1, over the first, so that it shows more than
+        // a single sheet.
+        if (args.b == TRAY_SL) SlopedPaper(canvas, BypassPaper(args.c, 1), args.a);
+        return;
+    }
+    for (int i = 0; i < TrayCount(args.b); ++i) Paper(canvas, PaperIn(TrayAt(args.b, i), args.c), args.a);
 }
 
 // Here a is the tray, and b equal to 1 adds the way through the duplex unit. The red lines from
@@ -98,11 +154,19 @@
 // lead to just above the output shelf.
 void MachineFeedArrow(Canvas& canvas, const RecipeArgs& args) {
     const int cx = kBody.CentreX(), cy = kBody.CentreY();
-    for (int i = 0; i < TrayCount(args.a); ++i) {
-        // The orientation is fixed because only the centre of the paper is used, and that does not
-        // depend on its width.
-        const Box paper = PaperIn(TrayAt(args.a, i), PORTRAIT, i);
-        canvas.Line(paper.CentreX() + 14, paper.CentreY(), cx + 10, cy, Red);
+    if (OnBypass(args.a)) {
+        // From the middle of the paper down along the tray, one row above the sheet's lower edge,
+        // to the side of the body, and from there to the meeting point.
+        const int entryY = BypassRow(kBypassX0) - 2;
+        canvas.Line(kBypassCentreX, BypassRow(kBypassCentreX) - 2, kBypassX0, entryY, Red);
+        canvas.Line(kBypassX0, entryY, cx + 10, cy, Red);
+    } else {
+        for (int i = 0; i < TrayCount(args.a); ++i) {
+            // The orientation is fixed because only the centre of the paper is used, and that does
+            // not depend on its width.
+            const Box paper = PaperIn(TrayAt(args.a, i), PORTRAIT);
+            canvas.Line(paper.CentreX() + 14, paper.CentreY(), cx + 10, cy, Red);
+        }
     }
     if (args.b == 1) {  // through the duplex unit and back
         canvas.Line(cx, cy - 2, kDuplexUnit.CentreX(), cy - 2, Blue);
@@ -113,11 +177,18 @@
     canvas.Arrow(cx, cy, cx - 4, kOutputShelf.y - 2, Red);
 }
 
-// The paper is measured as LANDSCAPE whatever is loaded, so the guides in a drawer stand at the
-// wide stack. Each bar is 2 wide and leaves one column free beside the paper.
+// The paper is measured as LANDSCAPE whatever is loaded, so the guides stand at the wide paper in a
+// drawer and on the manual feed tray alike. Each bar is 2 wide and leaves one column free beside
+// that paper.
 void MachineGuide(Canvas& canvas, const RecipeArgs& args) {
+    if (OnBypass(args.a)) {
+        const SlopedSheet sheet = BypassPaper(LANDSCAPE, 0);
+        BypassGuide(canvas, sheet.x - 3);
+        BypassGuide(canvas, sheet.Right() + 1);
+        return;
+    }
     for (int i = 0; i < TrayCount(args.a); ++i) {
-        const Box paper = PaperIn(TrayAt(args.a, i), LANDSCAPE, i);
+        const Box paper = PaperIn(TrayAt(args.a, i), LANDSCAPE);
         canvas.Fill({paper.x - 3, paper.y - 1, 2, paper.height + 2}, Yellow);
         canvas.Fill({paper.Right() + 1, paper.y - 1, 2, paper.height + 2}, Yellow);
     }
